The tests for the default thread count leave several wrong answers unnoticed. A quota slightly over a whole number of CPUs, or far below one, is not checked, so rounding to the nearest number would pass. The cgroup tests do not show that a quota above the root or in a similarly named neighbour is ignored, nor that missing or malformed levels leave a higher quota in force. Masks of a few processors are not tried at all. Cover these cases, on machines with or without a CPU quota, because a wrong default makes threads merely take turns.

The default size of the worker pool rests on three answers: what a cpu.max text grants, which cgroup files count, and how many processors the affinity mask allows. Each has a test, but the expected values let some plausible mistakes through. I want to pin down where each limit starts and stops, and the documented behaviour already settles every answer, so this is work on the tests alone.

The rounding gap comes from the chosen numbers. In the rows next to the malformed texts, "100000 100000" and "400000 50000\n" divide exactly, and "50000 100000\n" is exactly half a CPU. Rounding half a CPU to the nearest integer gives 1, the same as rounding up. A quota of 101000 per 100000 is 1.01 CPUs, which must give 2, while rounding to nearest gives 1. A quota of 1000 per 100000 is 0.01 CPUs, which must give 1, while rounding to nearest gives 0, and 0 means that there is no quota. Those two texts separate the rules, and they fit into the existing table without any new machinery.

The same table has malformed quotas such as "12x 100000\n", so I add a malformed period, "100000 abc\n", and a bare "max" without a newline. Both must give 0. I leave out texts whose meaning the interface does not settle, such as a quota of zero, because a test should not decide that by accident.

For the cgroup walk, the last check before the affinity test expects 2 for "/a/b". A single minimum like that does not show which files were consulted. I prefer a separate small tree to more files in that one, because a further quota there could change what the later checks expect. In the new tree the directory above the root holds a quota of one CPU, and asking for "/" must still give 0, since the walk is documented to end at the root itself. If the walk went one level too far, the answer would be 1.

The other levels of that tree are chosen so that each mistake yields a different number. The cgroup "/a" grants 4, and "/a/b" has a file with the quota but no period, so "/a/b" must give 4 as well. The path "/a/missing/x" must also give 4: two absent levels do not hide the ancestor. The cgroup "/ab" grants 6, and it must not pick up the tighter 4 of "/a", which would happen if the path were shortened by characters instead of by components.

The affinity test describes a mask of one processor and then the restored mask. One is also the documented minimum of usable_cpus, so that answer can come out right for the wrong reason. After the mask is restored, the last check compares work_pool_threads() with usable_cpus(), which shows that they agree but not that the number is right. I therefore widen a mask one processor at a time and ask for both numbers at each step.

The difficulty is that the quota of the machine running the tests also caps usable_cpus, so I cannot simply expect n under a mask of n processors. The answer under the full mask already includes that quota, however, so the right expectation is the smaller of n and that first answer. With eight processors and no quota, the steps expect 1, 2, 3 and 4. With a quota of two CPUs they expect 1, 2, 2 and 2. Reading the machine's own cgroup files in the test would repeat the logic being tested, so I avoid that.

I stop at four processors, which is enough to show counting and keeps the number of started threads small. A machine with fewer simply takes fewer steps, and with one processor the new test adds little. Inside the loop I use EXPECT instead of ASSERT, because an early return would leave the narrowed mask in place for later tests. After the loop the full mask is restored and the pool is sized to the default again. The only further need is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,7 +22,8 @@
       {"50000 100000\n", 1},    {"100000 100000", 1},   {"400000 50000\n", 8},
       {"", 0},                  {"max\n", 0},           {"100000\n", 0},
       {"-1 100000\n", 0},       {"abc 100000\n", 0},    {"100000 0\n", 0},
-      {"12x 100000\n", 0},
+      {"12x 100000\n", 0},      {"101000 100000\n", 2}, {"1000 100000\n", 1},
+      {"100000 abc\n", 0},      {"max", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(cpu_max_limit(c.text), c.cpus) << '"' << c.text << '"';
 }
@@ -44,6 +46,23 @@
   EXPECT_EQ(cgroup_cpu_limit(root, "/a/b"), 2);
 }
 
+// The walk follows the path's components and ends at the root: a quota above the root or in a
+// cgroup beside the path is no cap, and a missing cgroup or malformed file does not hide the
+// quota of an ancestor.
+TEST(UsableCpus, OnlyQuotasFromTheCgroupUpToTheRootCount) {
+  TempDir dir;
+  for (const char* d : {"root", "root/a", "root/a/b", "root/ab"}) ASSERT_EQ(mkdir(d, 0755), 0);
+  write_file("cpu.max", "100000 100000\n");
+  write_file("root/a/cpu.max", "400000 100000\n");
+  write_file("root/a/b/cpu.max", "100000\n");
+  write_file("root/ab/cpu.max", "600000 100000\n");
+  const std::string root = dir.path() + "/root";
+  EXPECT_EQ(cgroup_cpu_limit(root, "/"), 0);
+  EXPECT_EQ(cgroup_cpu_limit(root, "/a/b"), 4);
+  EXPECT_EQ(cgroup_cpu_limit(root, "/a/missing/x"), 4);
+  EXPECT_EQ(cgroup_cpu_limit(root, "/ab"), 6);
+}
+
 // Under a mask of one processor (as `taskset -c N` gives), the default pool has one thread;
 // with the mask restored, as many as the mask allows.
 TEST(UsableCpus, TheDefaultPoolFollowsTheAffinityMask) {
@@ -64,4 +83,27 @@
   EXPECT_EQ(work_pool_threads(), usable_cpus());
 }
 
+// Under a mask of n processors the default is n, or what the full mask gives where a quota
+// holds that below n.
+TEST(UsableCpus, EachProcessorAddedToTheMaskCountsUpToTheQuota) {
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const int full = usable_cpus();
+  const int widest = std::min<int>(CPU_COUNT(&all), 4);
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // No ASSERT in the loop: the full mask has to be restored after it.
+  for (int cpu = 0, n = 0; n < widest; ++cpu) {
+    if (!CPU_ISSET(cpu, &all)) continue;
+    CPU_SET(cpu, &mask);
+    ++n;
+    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    EXPECT_EQ(usable_cpus(), std::min(n, full)) << n << " processors";
+    work_pool_set_threads(0);
+    EXPECT_EQ(work_pool_threads(), std::min(n, full)) << n << " processors";
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  work_pool_set_threads(0);
+}
+
 }  // namespace
